When the demo program opens its window, the window stays until somebody closes it. An automated run can learn from the report line that the launch happened, but it then has to find the process and end it. Let the caller pass `--close-after` with a whole number of seconds from 1 to 3600, after which the window closes by itself. The window title should count the remaining seconds down, so that a person watching knows why it disappears. Any other value should end the program with a message and status 2, before the start is reported. Launches without the option should behave as they do today.

The window's "destroy" signal is connected to `gtk_main_quit`, and that is the only way of ending the program that this part of `main` sets up. Someone therefore has to close the window. That suits a person trying the demo, but the header comment also promises support for automated runs, which can read one report line at start. Such a run gets its proof of launch and is then left with an open window and a live process.

The argument loop knows only `--product` and `--version`, and it passes over anything else without a word. With `--version 1.4.0 --close-after 3`, the present code sets `version`, finds no match for `--close-after`, and stops, because `i + 1 < argc` is false at the last argument. The title becomes "an unnamed product 1.4.0", and nothing limits how long the window stays. A command-line option is the natural form for the new setting, since the product and the version already arrive that way. It also applies to one launch only, whereas an environment variable would be inherited by every program started from the same session.

For the value I use `g_ascii_string_to_unsigned` from GLib with the bounds 1 and 3600. It accepts only a complete unsigned decimal number, so "1.5", "-3", "5s" and an empty string all fail without checks of my own. A bad value should not fall back to an unlimited window, because an unattended run would then hang for a reason that is hard to find. The program instead prints the rejected text to `stderr` and returns 2. With `--close-after 0`, which is ignored today, the message says that a whole number from 1 to 3600 is needed, not "0". This happens while the arguments are read, so a refused launch leaves no report line.

The simplest timer would be a single timeout that calls `gtk_main_quit`. I prefer a one-second tick, because a window that vanishes without warning looks like a crash to someone watching the demo. The title is a good place for the countdown: `main` already builds it as a string, and the window's contents need no new layout. `count_down` is called once directly, so the window opens with the full number in its title, and then runs every 1000 milliseconds. For the value 3, the title ends in "(closes in 3 s)" at first, in "(closes in 2 s)" after one second and in "(closes in 1 s)" after two. The third tick finds `seconds_left` at 0 and destroys the window.

Destroying the window, rather than quitting the main loop from the timer, keeps one exit path: the existing "destroy" handler still calls `gtk_main_quit`. The delicate case is a user who closes the window during the countdown. A tick that is already due could still be dispatched in the same main loop iteration, and it would then use a dead widget. I therefore connect `gtk_widget_destroyed` as well, which sets `countdown.window` to NULL. `count_down` checks for that before it touches the title, and the same check ends the timer after its own call to `gtk_widget_destroy`.

`Countdown` borrows the `title` string instead of copying it, so I still have to check that `title` is freed only after the main loop ends. A trailing `--close-after` without a value is ignored, exactly as a trailing `--product` is, because the loop condition stays as it is. Without the option, `close_after` remains 0, no timer is created and the title is left alone.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601 and "5s" give status 2 and no report line. On a display, a launch with a small value should end on its own after about that many seconds. Closing the window by hand before then should end the program without GTK warnings.

@@ -5,7 +5,11 @@
  *   tavelle-engine --product "Tavelle Engine" --version 1.4.0
  *
  * When VELMORA_DEMO_REPORT names a file, one line "product<TAB>version<TAB>working folder" is
- * appended to it at start, so an automated run can see that the launch happened. */
+ * appended to it at start, so an automated run can see that the launch happened.
+ *
+ * "--close-after 5" closes the window by itself after 5 seconds and counts them down in its
+ * title. The value is a whole number from 1 to 3600; with any other value the program ends with
+ * status 2 before it reports the start. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -23,14 +27,44 @@
     fclose(file);
 }
 
+#define MAX_CLOSE_AFTER 3600
+
+typedef struct {
+    GtkWidget* window; /* NULL once the window is destroyed */
+    const char* title;
+    guint seconds_left;
+} Countdown;
+
+/* Shows the seconds left in the window title; closes the window when there are none. */
+static gboolean count_down(gpointer data) {
+    Countdown* countdown = data;
+    if (countdown->window != NULL && countdown->seconds_left == 0)
+        gtk_widget_destroy(countdown->window);
+    if (countdown->window == NULL)
+        return G_SOURCE_REMOVE;
+    char* title = g_strdup_printf("%s (closes in %u s)", countdown->title, countdown->seconds_left);
+    gtk_window_set_title(GTK_WINDOW(countdown->window), title);
+    g_free(title);
+    --countdown->seconds_left;
+    return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char** argv) {
     const char* product = "an unnamed product";
     const char* version = "an unknown version";
+    guint64 close_after = 0; /* seconds; 0 leaves the window open */
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--product") == 0)
             product = argv[++i];
         else if (strcmp(argv[i], "--version") == 0)
             version = argv[++i];
+        else if (strcmp(argv[i], "--close-after") == 0) {
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, MAX_CLOSE_AFTER, &close_after, NULL)) {
+                fprintf(stderr, "--close-after needs a whole number from 1 to %d, not \"%s\"\n",
+                        MAX_CLOSE_AFTER, argv[i]);
+                return 2;
+            }
+        }
     }
     char folder[4096];
     if (getcwd(folder, sizeof folder) == NULL)
@@ -46,6 +80,12 @@
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_default_size(GTK_WINDOW(window), 520, 220);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    Countdown countdown = {window, title, (guint)close_after};
+    if (close_after > 0) {
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &countdown.window);
+        count_down(&countdown);
+        g_timeout_add(1000, count_down, &countdown);
+    }
 
     char* markup = g_markup_printf_escaped("<span size='xx-large' weight='bold'>%s</span>\n\n"
                                            "<span size='large'>version %s is running</span>\n\n"
